The system setup test in which the user changes settings while the answer is on its way spells out the same scroll bar click twice and reads the same three panels twice, text by text. The two readings are only comparable while both lists keep the same panels in the same order. State each of these steps in one place, with the test's clicks, readings and checks unchanged.

The code queued for the open window makes the user's step on `window.mtc` twice, once before the answer and once after it. Both clicks repeat the full `QTest::mouseClick` call with a shared `rightArrow` point, and the comment explaining that point stands only by the first one. The texts of `lkp`, `mtp` and `tpp` are also read twice, into `seen.clicked` and `seen.arrived`, through two identical initializer lists. These two readings are a before and an after of the same panels, but nothing in the code ties them together. If someone adds a panel to one list or reorders it, the two results stop describing the same thing.

I give both steps a name in `SystemSetup`, whose body is empty today. `clickRightArrow` takes a `QScrollBar*` and holds the point, the click and the comment on why that point is one step. `crossingTexts` takes the window and returns the three texts in their present order. Two local lambdas inside the queued code would also work, but that code already mixes waiting, draining, reading and clicking, and definitions at its top would push the sequence further down. In the fixture, the helpers leave the sequence readable as user actions and readings. Both can be static, because they need only their argument.

The values do not change. For a bar 120 pixels wide and 16 high, the present `rightArrow` is (118, 8), and `clickRightArrow` computes the same (118, 8) from `bar->width() - 2` and `bar->height() / 2`. If the panels hold "ON", "1" and an empty text, both the present list and `crossingTexts` give those three entries in that order. The empty third entry has to be kept as an entry, since it proves that the answer had not arrived when the clicks were made.

One detail does differ: the point is now computed at each click, whereas today it is computed once, before the first click. While the bar keeps its size, the two are equal. Should the bar ever be resized between the clicks, the second click would still aim just inside its right end, which is what the comment promises. The order of the steps must stay as it is: the second reading comes after `drainEvents`, and `seen.tuneBar` and `takeReceived` come before the second click, so that the next step's message is not counted among those sent behind the bank.

I leave the click on `window.lk` alone, because it is a plain button click that happens once here. The waits stay written out too, since each waits for something different. No new case is needed, as this is a restatement of steps that the test already performs. The checks that compare `seen` should stay word for word as they are, because they are what shows that the clicks and readings still mean the same.

@@ -58,7 +58,22 @@
                                  "-24", "12",  "8",   "POLY", "RECV/TRAN", "ON",  "INTERNAL",
                                  "ON",  "OFF", "ON",  "OFF",  "65",        "2",   "ON"};
 
-class SystemSetup : public wschains::ChainFixture {};
+class SystemSetup : public wschains::ChainFixture {
+protected:
+    // One step up as the user makes it. A point just inside the right end of the scroll bar, at
+    // half height, hits its arrow, so one click is one step.
+    static void clickRightArrow(QScrollBar* bar) {
+        const QPoint rightArrow(bar->width() - 2, bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+    }
+
+    // Local Keyboard and Master Tune, which the user changes while the setup is on its way, then
+    // Transpose, which only the answer fills. Readings taken at different moments are compared
+    // panel by panel, so they all come from here.
+    static QStringList crossingTexts(const gbx& window) {
+        return {window.lkp->text(), window.mtp->text(), window.tpp->text()};
+    }
+};
 
 } // namespace
 
@@ -221,14 +236,11 @@
     } seen;
     testsupport::runLater([&] {
         gbx& window = *velmora::forms().gbx.get();
-        // A point just inside the right end of the scroll bar, at half height, hits its arrow, so
-        // one click is one step.
-        const QPoint rightArrow(window.mtc->width() - 2, window.mtc->height() / 2);
         QTest::mouseClick(window.lk, Qt::LeftButton);
-        QTest::mouseClick(window.mtc, Qt::LeftButton, {}, rightArrow);
+        clickRightArrow(window.mtc);
         // The empty transpose text proves that the answer had not arrived when the clicks were
         // made.
-        seen.clicked = {window.lkp->text(), window.mtp->text(), window.tpp->text()};
+        seen.clicked = crossingTexts(window);
         constexpr int BankAndSetupOnTheWireMs = 40000; // 9.5 s and more on a busy machine
         // Transpose is the panel to wait for, since the clicks have already filled the other two
         // and their texts say nothing about the answer.
@@ -241,10 +253,10 @@
         // Lets whatever the arrival set off finish first, so that a message sent back because of
         // it would be among those taken below.
         testsupport::drainEvents();
-        seen.arrived = {window.lkp->text(), window.mtp->text(), window.tpp->text()};
+        seen.arrived = crossingTexts(window);
         seen.tuneBar = window.mtc->value();
         seen.sentBehindTheBank = takeReceived();
-        QTest::mouseClick(window.mtc, Qt::LeftButton, {}, rightArrow);
+        clickRightArrow(window.mtc);
         testsupport::processEventsUntil([&] { return synth->device().cableFromProgramIdle(); });
         testsupport::drainEvents();
         seen.sentOnTheNextStep = takeReceived();
